The push button test that claims to cover each look's picture and caption colour reads the caption colour only for the normal and disabled looks. Hover, pressed and focused could paint their captions in the wrong colour unnoticed. The same gap exists on the setup side: nothing checks a focused caption colour, a focused or disabled picture, or a hover or pressed logo that the caller supplies, only what happens when these are left out. Please cover these cases, keeping the existing checks, including the button's default normal and disabled caption colours.

EachLookPaintsItsPictureAndCaptionColour takes the button through its five looks and grabs the parent in each one. For the normal and disabled looks it reads a picture pixel and also the caption's Ink. For hover, pressed and focused it reads only the picture pixel at inside. The name therefore promises more than the body checks, because three of the five caption colours are never looked at on screen.

The gap matters because CVelBtn keeps pictures and caption colours in separate arrays indexed by state. A paint that picks the right picture can still pick the wrong colour. Suppose DrawItem used the normal colour for every enabled look. Under the present lines the hover step compares only the pixel at inside with SkinPixel(kOn, 30, 14), so it passes although the caption is drawn in (60, 60, 60).

Simply adding an Ink check to the three looks is not enough, since I do not know the default colours for hover, pressed and focused. They may well equal the normal one, in which case the check could not tell the looks apart. I therefore give those three looks colours of their own, right after the normal look is checked: (40, 40, 40) for hover, (30, 30, 30) for pressed and (20, 20, 20) for focused. With the faulty paint above, the hover step now reads (60, 60, 60) where (40, 40, 40) is expected, and fails.

The default colours still need protecting. The existing checks for (60, 60, 60) and (190, 190, 190) cover what a button paints when nobody sets a colour. The first is read before my SetTextColor call, so it is not affected. For the second, I pass the button's own current disabled colour back into the call through GetTextColor, and do the same for normal. The check at the end then still depends on the default grey and not on a value that the test supplies.

I choose greys on purpose. Ink returns the darkest pixel of the caption region by lightness, and a glyph's soft edges are blends of the text colour and the background. With a dark grey on a lighter picture, a fully covered pixel is the darkest one and has exactly the colour that was set. A saturated colour makes ties in lightness between the true ink and a blended pixel more likely, and the first pixel found would then win. The chosen values are also darker than the normal ink, so they should stay below any background in these pictures.

On the setup side, the present call SetTextColor(RGB(1, 2, 3), RGB(4, 5, 6), 0, 0, RGB(7, 8, 9)) gives pressed and focused as 0. The lines after it check hover, pressed and disabled, but not focused. If SetTextColor ignored its fourth argument and always stored the normal colour for focused, these lines would pass.

I put a call with five different colours before that one. Focused gets (13, 14, 15) and disabled (7, 8, 9), and every slot is compared with its own value. A setter that ignored the focused argument would now leave (1, 2, 3) in the focused slot and fail. The header takes focused before disabled, while the State enum numbers disabled 3 and focused 4, so this is also a place where a loop over the arguments could easily go wrong.

The order of the two calls is deliberate. The comment on red mode further down says that disabled goes from (7, 8, 9) to the usual grey, so the last call before SetRedBtn has to leave disabled at (7, 8, 9), which the existing call does. The order also gains a case: pressed and focused now hold colours of their own when the existing call passes 0 for them, so the checks for (1, 2, 3) show that an earlier colour does not linger. I add the focused half of that check, which is missing today.

Pictures need a test of their own. The focused and disabled paths of SetBackgroundImage are optional, and as far as I know the tests use them only as empty strings. When they are empty, focused borrows hover's picture and disabled borrows normal's. The new test gives focused btn_press.png and disabled btn_on.png, so each differs from the one it would borrow. Reusing toolbar pictures means that no new skin file is needed, and the sample point at (30, 14) already serves for all three of them.

That test checks the picture objects first and then what is painted. The pointer comparison catches a path that is ignored, and the grab catches a paint that uses another slot. The pixel comparison is only as sharp as the difference between the pictures at that point, which is probably there but which I do not rely on alone. The caption inks differ as well, 60 for normal, 30 for focused and 20 for disabled. At the end the test leaves both paths out again and expects the borrowed pictures back. I set everything after Attach so that nothing done while subclassing can overwrite it.

The logo loop at present expects all states to share the normal logo when hover and pressed are null. I add the opposite case after it, with a different picture for normal, hover and pressed, and require three different objects. I make no claim about the focused and disabled logos there, because the header does not say whether they borrow from normal or from hover once a hover logo exists. Guessing would pin down behaviour that nobody has stated.

All of this uses the public setters and getters together with Grab, Attach and PumpUntil, so neither the control nor the shared helpers have to change. In the picture test I wait for the focused look with PumpUntil instead of reading it straight after SetFocus, which costs nothing when the state is already there. The pointer stays away from the button throughout that test, so it does not depend on a mouse position that another test may have used.

@@ -43,15 +43,23 @@
     EXPECT_EQ(img.pixelColor(inside), SkinPixel(kNormal, 30, 14));
     EXPECT_EQ(Ink(img, caption), QColor(60, 60, 60));
 
+    // From here on hover, pressed and focused each have an ink of their own, so that a caption
+    // painted in another look's colour is caught. Normal and disabled keep the colours the button
+    // came with.
+    b.SetTextColor(b.GetTextColor(CVelBtn::STATE_NORMAL), RGB(40, 40, 40), RGB(30, 30, 30), RGB(20, 20, 20),
+                   b.GetTextColor(CVelBtn::STATE_DISABLED));
+
     MouseMove(b.m_hWnd, POINT{10, 10});
     EXPECT_EQ(b.GetDrawState(), CVelBtn::STATE_HOVER);
     img = Grab(parent.m_hWnd);
     EXPECT_EQ(img.pixelColor(inside), SkinPixel(kOn, 30, 14));
+    EXPECT_EQ(Ink(img, caption), QColor(40, 40, 40));
 
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(b.GetDrawState(), CVelBtn::STATE_PRESSED);
     img = Grab(parent.m_hWnd);
     EXPECT_EQ(img.pixelColor(inside), SkinPixel(kPress, 30, 14));
+    EXPECT_EQ(Ink(img, caption), QColor(30, 30, 30));
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(b.GetDrawState(), CVelBtn::STATE_HOVER);
 
@@ -63,6 +71,7 @@
     EXPECT_EQ(b.GetDrawState(), CVelBtn::STATE_FOCUSED);
     img = Grab(parent.m_hWnd);
     EXPECT_EQ(img.pixelColor(inside), SkinPixel(kOn, 30, 14));
+    EXPECT_EQ(Ink(img, caption), QColor(20, 20, 20));
 
     // Disabled wins over everything the mouse does.
     b.EnableWindow(FALSE);
@@ -73,6 +82,47 @@
     // Disabled uses the normal picture, so the grey caption is what tells the two looks apart.
     EXPECT_EQ(img.pixelColor(inside), SkinPixel(kNormal, 30, 14));
     EXPECT_EQ(Ink(img, caption), QColor(190, 190, 190));
+}
+
+TEST_F(VelBtnTest, FocusedAndDisabledPaintTheirOwnPicturesWhenGiven)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CVelBtn b;
+    ASSERT_TRUE(Attach(b, parent, L"BUTTON", L"保存", BS_PUSHBUTTON, CRect(20, 20, 120, 50), 6));
+    const QPoint inside(26, 35); // left of the caption, inside the frame
+    const QRect caption(50, 25, 40, 20);
+
+    // Each of the two gets another picture than the one it would borrow: pressed's for focused,
+    // which borrows hover's, and hover's for disabled, which borrows normal's.
+    b.SetBackgroundImage(L"\\images\\toolbar\\btn_normal.png", L"\\images\\toolbar\\btn_on.png",
+                         L"\\images\\toolbar\\btn_press.png", L"\\images\\toolbar\\btn_press.png",
+                         L"\\images\\toolbar\\btn_on.png");
+    b.SetTextColor(RGB(60, 60, 60), RGB(50, 50, 50), RGB(40, 40, 40), RGB(30, 30, 30), RGB(20, 20, 20));
+    EXPECT_NE(b.GetBackgroundImage(CVelBtn::STATE_FOCUSED), b.GetBackgroundImage(CVelBtn::STATE_HOVER));
+    EXPECT_NE(b.GetBackgroundImage(CVelBtn::STATE_DISABLED), b.GetBackgroundImage(CVelBtn::STATE_NORMAL));
+
+    QImage img = Grab(parent.m_hWnd);
+    EXPECT_EQ(img.pixelColor(inside), SkinPixel(kNormal, 30, 14));
+    EXPECT_EQ(Ink(img, caption), QColor(60, 60, 60));
+
+    b.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return b.GetDrawState() == CVelBtn::STATE_FOCUSED; }));
+    img = Grab(parent.m_hWnd);
+    EXPECT_EQ(img.pixelColor(inside), SkinPixel(kPress, 30, 14));
+    EXPECT_EQ(Ink(img, caption), QColor(30, 30, 30));
+
+    b.EnableWindow(FALSE);
+    EXPECT_EQ(b.GetDrawState(), CVelBtn::STATE_DISABLED);
+    img = Grab(parent.m_hWnd);
+    EXPECT_EQ(img.pixelColor(inside), SkinPixel(kOn, 30, 14));
+    EXPECT_EQ(Ink(img, caption), QColor(20, 20, 20));
+
+    // Left out again, both go back to the borrowed pictures.
+    b.SetBackgroundImage(L"\\images\\toolbar\\btn_normal.png", L"\\images\\toolbar\\btn_on.png",
+                         L"\\images\\toolbar\\btn_press.png");
+    EXPECT_EQ(b.GetBackgroundImage(CVelBtn::STATE_FOCUSED), b.GetBackgroundImage(CVelBtn::STATE_HOVER));
+    EXPECT_EQ(b.GetBackgroundImage(CVelBtn::STATE_DISABLED), b.GetBackgroundImage(CVelBtn::STATE_NORMAL));
 }
 
 TEST_F(VelBtnTest, RestingAndLeavingTellTheParent)
@@ -123,7 +173,17 @@
     // for in these places. In the next call pressed is 0 and therefore gets (1, 2, 3).
     b.SetTextColor(RGB(1, 2, 3), 0, 0, 0, 0);
     for (int s = 0; s < CVelBtn::STATE_COUNT; ++s) EXPECT_EQ(b.GetTextColor(s), RGB(1, 2, 3)) << s;
+    // With all five given, each look keeps its own. Focused is the fourth argument and disabled the
+    // fifth, although their state numbers run the other way round.
+    b.SetTextColor(RGB(1, 2, 3), RGB(4, 5, 6), RGB(10, 11, 12), RGB(13, 14, 15), RGB(7, 8, 9));
+    EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_NORMAL), RGB(1, 2, 3));
+    EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_HOVER), RGB(4, 5, 6));
+    EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_PRESSED), RGB(10, 11, 12));
+    EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_FOCUSED), RGB(13, 14, 15));
+    EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_DISABLED), RGB(7, 8, 9));
+    // Pressed and focused left out again: their earlier colours do not linger.
     b.SetTextColor(RGB(1, 2, 3), RGB(4, 5, 6), 0, 0, RGB(7, 8, 9));
+    EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_FOCUSED), RGB(1, 2, 3));
     EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_HOVER), RGB(4, 5, 6));
     EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_PRESSED), RGB(1, 2, 3));
     EXPECT_EQ(b.GetTextColor(CVelBtn::STATE_DISABLED), RGB(7, 8, 9));
@@ -138,6 +198,12 @@
     b.SetLogoImage(L"\\images\\toolbar\\add.png", nullptr, nullptr, CPoint(0, 0), CPoint(0, 0));
     for (int s = 0; s < CVelBtn::STATE_COUNT; ++s)
         EXPECT_EQ(b.GetLogoImage(s), b.GetLogoImage(CVelBtn::STATE_NORMAL)) << s;
+    // A logo given for hover or pressed takes the place of the normal one there.
+    b.SetLogoImage(L"\\images\\toolbar\\add.png", L"\\images\\toolbar\\btn_on.png",
+                   L"\\images\\toolbar\\btn_press.png");
+    EXPECT_NE(b.GetLogoImage(CVelBtn::STATE_HOVER), b.GetLogoImage(CVelBtn::STATE_NORMAL));
+    EXPECT_NE(b.GetLogoImage(CVelBtn::STATE_PRESSED), b.GetLogoImage(CVelBtn::STATE_NORMAL));
+    EXPECT_NE(b.GetLogoImage(CVelBtn::STATE_PRESSED), b.GetLogoImage(CVelBtn::STATE_HOVER));
 
     // Static mode drops the normal picture but keeps the hover one, so the button still reacts to
     // the mouse.
